During a rolling upgrade, a process that still speaks the older group-services wire form can sit on the HostMembership bus beside upgraded ones. Its messages do not decode here, so its address counts as not heard from, and the first whole view is held back for as long as that process stays. Subscribers then learn nothing about the nodes that did announce themselves.

Once such a process has spoken, it should stop holding back the view. Its node number stays unread, so it adds no node to the view. Members that have said nothing should still be waited for.

The first view depends on `known_`, which maps a bus address to the node number its hello announced. `recompute()` walks `config_`, looks up each address in `known_`, and clears `all` when one is missing. While `complete_` is false, a cleared `all` makes it return before it posts anything. So a single address without an entry keeps every subscriber waiting for its HA_GS_SUBSCRIPTION_MEMBERSHIP.

That is right for a member whose hello is still on its way, but not for one whose hello cannot be read. `busDeliver()` returns as soon as `wire::decode` fails, and the wire header says that the two forms of the protocol do not read each other's messages. A process of form 1 therefore announces itself on every join, probably much as this one does, and each of those messages is dropped without a trace. Its address never gets an entry in `known_`, and waiting longer does not help.

Take a configuration with two addresses, A on node 1 and B on node 2, where A runs the current form and B the older one. A's hello gives `known_` the entry A to 1. B's message fails to decode and `busDeliver()` returns. `recompute()` finds A, misses B, sets `all` to false and returns, so the subscribers get nothing, not even node 1. That lasts until B leaves the bus or is replaced by an upgraded process.

The information needed to tell the two situations apart is already available. `wire::isOlderForm` answers whether a message has an otherwise sound header of form 1, which is exactly the difference between a member that is silent and one that speaks a form this process cannot read. I only need to remember that answer per address and let the view take it into account.

I keep it in `known_` itself and not in a second container. Its values are node numbers below `kGSServicesProviderId`, because `busDeliver()` refuses a hello at or above that value. That makes 65535 free as a marker for an address that was heard but whose number is unread, and I name it `kHostsUnreadable`. The marker then shares the life of the other entries: it is erased when the address leaves. A separate set of such addresses would be a new member of the class and would need the same erasure repeated beside `known_`.

One alternative is a time limit on the first view, so that it goes out after some seconds whoever is missing. I decide against it. It would also release the view when a current member is merely slow, and subscribers would then take a partial view for a whole one. It would need another timer with its own cancellation too. Reacting to a message actually heard needs no clock, and it acts as soon as the fact is known.

Another alternative is to read the number out of the older hello, since the body may well have the same layout. The wire header states that the forms do not read each other's messages, and I do not want this follower to be the one place that guesses at a foreign layout. The node of an older process therefore stays absent unless another process on it announces the number in the current form. That matches what a subscriber sees today when such a process joins after the view is complete.

Classifying the message moves into a small function, `numberIn()`. It yields the number of a sound hello, the marker for a message of the older form, and no value for anything to be ignored. A hello with a number at or above `kGSServicesProviderId` still counts as ignored, so it can never be mistaken for the marker. The function needs no lock, and `busDeliver()` still takes `m_` only once there is something to record.

In `busDeliver()` the two outcomes are stored differently. A real number is assigned, so a current hello replaces a marker or an earlier number. The marker only goes in through `emplace`, so it cannot overwrite a number already read from the same address. When `emplace` finds an entry, nothing has changed and the function returns without recomputing, which also covers an older process that repeats its hello at every join. The check that the sender is in `config_` stays in front of both.

The walk over the configuration becomes `viewOf()`, which returns the present numbers together with `heardAll`. An address without an entry clears `heardAll` as before, an address with the marker is passed over, and any other goes through the same admission test as today. Keeping this in one function puts the rule for who is waited for next to the rule for who is present, and leaves `recompute()` with the decision about what to post. `controller_->admitted()` is still called once per recomputation.

With the same example under the new lines, B's message gives `known_` the entry B to 65535. `viewOf()` returns the set holding 1 with `heardAll` true, `complete_` becomes true, and the subscribers get HA_GS_SUBSCRIPTION_MEMBERSHIP with node 1. If B's process is later replaced by an upgraded one under a new address, the configuration erases B's entry. The new hello with number 2 then produces HA_GS_SUBSCRIPTION_DELTA_JOIN with 2, so an upgrade of that node shows up as an ordinary join.

The order of arrival does not matter. If a third address C on the current form has not spoken yet when B's message arrives, C still has no entry, `heardAll` is false and the view waits for C. If B is the last one to be heard, its message is what releases the view. After completion, a first message from a newly joined older process adds a marker and triggers a recomputation that finds no joins and no leaves, so nothing is posted. A node running one older and one current process is present through the number of the current one.

What a caller notices is limited to this case: a first view that would have been withheld now arrives, and it leaves out nodes whose only processes speak the older form. When every member speaks the current form, no marker is ever stored and the same sets, types and order of posts result. The comments on the file and on `recompute()` say that an address needs a known number, or imply it, so both have to describe the older form as well, and the erasure in `busConfiguration()` deserves a word on why the marker goes with the address.

A test should put a current member and a member that multicasts a form 1 header on one bus, and expect a membership view with only the current node's number. A second case should add a silent third member and check that no view comes until it announces itself. A third should let the older member leave and a current one with number 2 join, and expect a single join of 2. Sending a form 1 message from an address whose number is already known should post nothing, which pins down the `emplace`.

@@ -5,11 +5,15 @@
  * nodes_ and hands a whole view, or the differences, to the controller's post(), which runs the
  * subscriber callbacks. When the bus fails the view is dropped and the same thread builds a new
  * bus. m_ is shared by the bus callbacks, the hello timer and the public calls.
+ *
+ * While nodes are upgraded one by one, processes of the older wire form may be on the bus too.
+ * Their node numbers cannot be read, so they add no node, but they do not hold back the view.
  */
 #include "GSHostMembership.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "GSControllerImpl.h"
 #include "GSWire.h"
@@ -65,6 +69,47 @@
 // soon a refused hello goes out again.
 constexpr auto kHostsReconnectPause = std::chrono::seconds(1);
 constexpr auto kHostsHelloResend = std::chrono::seconds(1);
+
+// Stands in known_ for the number of an address that speaks the older wire form: it was heard, but
+// its number cannot be read. No hello brings this value, see numberIn().
+constexpr std::uint32_t kHostsUnreadable = kGSServicesProviderId;
+
+// What a message tells about its sender: the node number of a hello, kHostsUnreadable when the
+// sender speaks the older wire form, nothing when the message is to be ignored.
+std::optional<std::uint32_t> numberIn(const void* data, std::size_t length) {
+  moxa_gscl::wire::Hello h;
+  if (moxa_gscl::wire::decode(data, length, &h)) {
+    if (h.nodeNumber >= kGSServicesProviderId) return std::nullopt;
+    return h.nodeNumber;
+  }
+  if (moxa_gscl::wire::isOlderForm(data, length)) return kHostsUnreadable;
+  return std::nullopt;
+}
+
+// What the addresses of one configuration amount to.
+struct HostsView {
+  std::set<std::uint32_t> present;  // the node numbers
+  bool heardAll = true;             // no address is still to be heard from
+};
+
+HostsView viewOf(const std::vector<moxa_gscl::GSBusAddress>& config,
+                 const std::map<moxa_gscl::GSBusAddress, std::uint32_t>& known,
+                 const std::optional<std::vector<std::uint32_t>>& admitted) {
+  HostsView view;
+  for (const auto& a : config) {
+    auto it = known.find(a);
+    if (it == known.end()) {
+      view.heardAll = false;
+      continue;
+    }
+    if (it->second == kHostsUnreadable) continue;
+    // A node this node's moxad has not authenticated as the domain's is not
+    // present for the domain, whatever its processes announce.
+    if (!admitted || std::binary_search(admitted->begin(), admitted->end(), a.nodeId))
+      view.present.insert(it->second);
+  }
+  return view;
+}
 }  // namespace
 
 bool GSHostMembership::start(std::unique_ptr<moxa_gscl::GSBus> bus) {
@@ -185,6 +230,8 @@
                                         const std::vector<moxa_gscl::GSBusLeaver>& left) {
   qn::MutexLock lk(m_);
   config_ = members;
+  // This also forgets who spoke the older wire form: an address that comes back is heard afresh,
+  // as its process may have been upgraded meanwhile.
   for (const auto& l : left) known_.erase(l.address);
   // Newcomers have not heard earlier hellos, so a join makes this node announce itself again.
   if (!joined.empty()) hello();
@@ -192,11 +239,16 @@
 }
 
 void GSHostMembership::busDeliver(const moxa_gscl::GSBusAddress& from, const void* data, std::size_t length) {
-  moxa_gscl::wire::Hello h;
-  if (!moxa_gscl::wire::decode(data, length, &h) || h.nodeNumber >= kGSServicesProviderId) return;
+  const auto number = numberIn(data, length);
+  if (!number) return;
   qn::MutexLock lk(m_);
   if (std::find(config_.begin(), config_.end(), from) == config_.end()) return;
-  known_[from] = h.nodeNumber;
+  if (*number == kHostsUnreadable) {
+    // A number read from this address before stays, and a repeated message changes nothing.
+    if (!known_.emplace(from, kHostsUnreadable).second) return;
+  } else {
+    known_[from] = *number;
+  }
   recompute();
 }
 
@@ -205,25 +257,16 @@
   recompute();
 }
 
-// Until complete_ is set, one address without a known number holds back the view; afterwards such
-// an address is merely absent until its hello. Numbers form a set, so a node with two processes
-// stays present when one leaves. Example: nodes_ {1,3} and now {1,2} post a leave of 3, then a
-// join of 2.
+// Until complete_ is set, one address not heard from yet holds back the view; afterwards such an
+// address is merely absent until its hello. An address that spoke the older wire form holds back
+// nothing, and it adds no node either. Numbers form a set, so a node with two processes stays
+// present when one leaves. Example: nodes_ {1,3} and now {1,2} post a leave of 3, then a join
+// of 2.
 void GSHostMembership::recompute() {
-  std::set<std::uint32_t> now;
-  bool all = true;
-  // A node this node's moxad has not authenticated as the domain's is not
-  // present for the domain, whatever its processes announce.
-  const auto admitted = controller_->admitted();
-  for (const auto& a : config_) {
-    auto it = known_.find(a);
-    if (it == known_.end())
-      all = false;
-    else if (!admitted || std::binary_search(admitted->begin(), admitted->end(), a.nodeId))
-      now.insert(it->second);
-  }
+  const HostsView view = viewOf(config_, known_, controller_->admitted());
+  const std::set<std::uint32_t>& now = view.present;
   if (!complete_) {
-    if (!all) return;
+    if (!view.heardAll) return;
     complete_ = true;
     nodes_ = now;
     postAll(HA_GS_SUBSCRIPTION_MEMBERSHIP, std::vector<std::uint32_t>(now.begin(), now.end()));
